The simulated structured-illumination test is hard to follow and hard to adjust. Its numbers of angles, slices and phases are written as bare literals, and they are folded into further ones such as 45 and `15 * a + 5 + j`. The literal 5 also serves as the half-width of the box around the bead. The arithmetic for the stripe depths sits inside the angle loop, and the typed handler look-up is spelled out four times. Please state each of these once, under a readable name. The acquisition and the expected depths and tolerances must stay as they are; only failure texts may read differently.

The test runs a small acquisition and then reads the stripe depths back from the saved planes. What it checks is sound, but the numbers that describe the acquisition are scattered. The plane count is `int64_t(45)`, the in-focus planes are found with `15 * a + 5 + j`, and the phase loops stop at a literal 5. A reader has to work out that 45 is 3 x 3 x 5, that 15 is slices times phases, and that the 5 after it is one slice of phases.

The literal 5 is the worst of these, because it has three meanings within a few lines. It is the number of phases in `j < 5` and in the division by 5. It is the offset of the middle slice in `at(5 + j, r, c)`. It is also the half-width of the box in `bestR - 5` and `bestR + 5`, which has nothing to do with phases. Someone who changes the number of phases has to decide for every 5 which kind it is, and a wrong guess would still compile.

I therefore want named constants for the angles, slices and phases, for the index of the in-focus slice and for the half-width of the bead box. The plane arithmetic then belongs in one small function, `inFocusPlane(angle, phase)`, which follows the file's (angle, Z, phase) order directly: angle times slices plus the in-focus slice, times phases, plus the phase. The existing comment about the reordered file moves to that function, where it explains the formula instead of a derived 15.

The two must agree for every plane that the test reads. For angle 0 and phase 0 the present expression gives plane 5, and the new one gives (0 x 3 + 1) x 5 + 0, which is also 5. For angle 2 and phase 4 the present one gives 30 + 5 + 4 = 39, and the new one gives (2 x 3 + 1) x 5 + 4 = 39. The bead search uses `at(5 + j, r, c)`, which is simply angle 0 of the same formula, so it can share the function.

With that in place, the `at` lambda can take an angle and a phase instead of a raw plane number. Each place that reads pixels in this test wants the in-focus slice, so a plane argument only invites callers to repeat the arithmetic. I keep `at` as a lambda because it needs the pixel pointer and `n`, and both are local. Moving `n` above the count assertion lets that assertion use it too, instead of writing 512 twice more.

The `order` lambda is a different matter. It is defined anew inside the loop over angles, although it depends only on five sums and on `k`. As a free function, `harmonicAmplitude`, it has a name and a comment, and the loop body shrinks to collecting the sums and checking two ratios. The separate `re` and `im` accumulators are a complex sum written by hand, so I use `std::complex` with a unit `std::polar` factor for each phase. I multiply by the value rather than pass it as the magnitude, because `std::polar` requires a non-negative magnitude and a sum with the camera offset subtracted could in principle be negative.

An example shows that the meaning is kept. Take sums that follow 1000 x (1 + 0.8 cos θ + 0.3 cos 2θ) at the five phases, roughly 2100, 1004.5, 445.5, 445.5 and 1004.5. The present lambda gives about 1000 for `k` = 0, 800 for `k` = 1 and 300 for `k` = 2, so the ratios are 0.8 and 0.3. The new function forms the same cosine and sine sums, takes their magnitude and applies the same factor of 2 for non-zero `k` and the same division by 5. It gives the same values up to rounding in the last digits, which is far below the tolerances of 0.08 and 0.06.

The acquisition settings should use the same constants, otherwise the names would merely describe numbers chosen elsewhere. `SIParams` defaults to 3 angles and 5 phases, and the test only mentions this in a comment. Setting `numAngles` and `numPhases` explicitly passes the same values and ties the request to the readout. For Z, the height becomes one slice height for each gap between slices: (3 - 1) x 1.5 is exactly 3, the present `zHeight`. `sliceHeight` has to be assigned first, since the height is now computed from it.

The constants do not make the test work for any combination of values. A different slice count also needs the in-focus index and `altBottom` to fit, because the sample is in focus 1.5 um above the bottom. The harmonic of order 2 needs at least five phases to be separable. I do not want to generalise for cases that nobody runs; the aim is that each number has one home.

The look-ups repeat `std::dynamic_pointer_cast` around `depot().getHandlerWithName` for the camera, the light, the piezo and the angle line. A short template, `handlerNamed`, takes the handler kind as its argument and leaves only the kind and the name at each use. It returns null for a handler of another kind, just as the cast does, so the `ASSERT_TRUE` checks after the look-ups keep their purpose. The phase handler needs no cast, because `phaseHandler` is a plain `HandlerPtr`, and it stays as it is.

I considered putting these helpers in the shared test support, but that would change other files for the sake of one test. Putting them on the fixture would also work, yet none of them needs its state. Free functions in the anonymous namespace are the smallest step. The only new includes are `<array>` for the five sums and `<complex>`.

No new case is needed, since the existing assertions already pin down what matters: the total pixel count, and the two depth ratios for each of the three angles. If `inFocusPlane` picked a wrong slice or mixed up angle and phase, the ratios would probably move away from 0.8 and 0.3. The message on the pixel count becomes "angles x slices x phases" without the numbers, so that it cannot go stale, and the expressions that a failing check prints change with the new names. The expected values and tolerances do not change.

@@ -3,7 +3,9 @@
 // of the in-focus slice show a bead modulated by the camera's stripe depths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <numbers>
 
@@ -20,6 +22,28 @@
 using namespace vantrel;
 
 namespace {
+
+constexpr int NUM_ANGLES = 3, NUM_SLICES = 3, NUM_PHASES = 5;
+constexpr int IN_FOCUS_SLICE = 1;   // counted from the bottom
+constexpr int BEAD_HALF_WIDTH = 5;  // pixels summed to each side of a bead's centre
+
+// The handler of that name as the given kind; null when it is of another kind.
+template <class Handler>
+std::shared_ptr<Handler> handlerNamed(const std::string& name) {
+  return std::dynamic_pointer_cast<Handler>(depot().getHandlerWithName(name));
+}
+
+// The reordered file holds (angle, Z, phase): the plane of a phase in an angle's in-focus slice.
+constexpr int inFocusPlane(int angle, int phase) {
+  return (angle * NUM_SLICES + IN_FOCUS_SLICE) * NUM_PHASES + phase;
+}
+
+// The amplitude of the k-th harmonic of one value per phase; for k = 0 the size of their mean.
+double harmonicAmplitude(const std::array<double, NUM_PHASES>& values, int k) {
+  std::complex<double> sum = 0;
+  for (int j = 0; j < NUM_PHASES; ++j) sum += values[j] * std::polar(1.0, 2 * std::numbers::pi * j * k / NUM_PHASES);
+  return std::abs(sum) * (k ? 2.0 : 1.0) / NUM_PHASES;
+}
 
 class SIOnSimulatedSample : public ::testing::Test {
  protected:
@@ -38,9 +62,9 @@
 };
 
 TEST_F(SIOnSimulatedSample, EachAnglesPhasesCarryTheStripesDepthsOnABead) {
-  auto camera = std::dynamic_pointer_cast<CameraHandler>(depot().getHandlerWithName("green camera"));
-  auto light = std::dynamic_pointer_cast<LightHandler>(depot().getHandlerWithName("488"));
-  auto piezo = std::dynamic_pointer_cast<PositionerHandler>(depot().getHandlerWithName("2 piezo"));
+  auto camera = handlerNamed<CameraHandler>("green camera");
+  auto light = handlerNamed<LightHandler>("488");
+  auto piezo = handlerNamed<PositionerHandler>("2 piezo");
   ASSERT_TRUE(camera && light && piezo);
   camera->setEnabled(true);
   light->setEnabled(true);
@@ -51,14 +75,16 @@
   ExperimentParams p;
   p.zPositioner = piezo;
   p.altBottom = stageMover::get().getPosition()[2];  // the sample is in focus 1.5 um above
-  p.zHeight = 3;
-  p.sliceHeight = 1.5;  // three slices, the middle one in focus
+  p.sliceHeight = 1.5;
+  p.zHeight = (NUM_SLICES - 1) * p.sliceHeight;  // the middle slice is in focus
   p.cameras = {camera};
   p.lights = {light};
   p.exposureSettings = {ExposureGroup{{camera}, {{light, Decimal(10)}}}};
   p.savePath = dir / "sim.mrc";
-  SIParams si;  // 3 angles, 5 phases
-  si.angleHandler = std::dynamic_pointer_cast<AnalogLineHandler>(depot().getHandlerWithName("SI angle"));
+  SIParams si;
+  si.numAngles = NUM_ANGLES;
+  si.numPhases = NUM_PHASES;
+  si.angleHandler = handlerNamed<AnalogLineHandler>("SI angle");
   si.phaseHandler = depot().getHandlerWithName("SI phase");
   ASSERT_TRUE(si.angleHandler && si.phaseHandler);
   auto experiment = std::make_shared<SIExperiment>(p, si);
@@ -68,38 +94,32 @@
 
   Mrc mrc(experiment->getFilenames().front());
   const NdArray& data = mrc.data();
-  ASSERT_EQ(data.count(), int64_t(45) * 512 * 512) << "3 angles x 3 slices x 5 phases";
+  const int n = 512;  // a plane's rows and columns
+  ASSERT_EQ(data.count(), int64_t(NUM_ANGLES * NUM_SLICES * NUM_PHASES) * n * n) << "angles x slices x phases";
   const auto* pixels = data.as<uint16_t>();
-  const int n = 512;
-  auto at = [&](int plane, int r, int c) { return double(pixels[(size_t(plane) * n + r) * n + c]); };
-  // The reordered file holds (angle, Z, phase): the in-focus slice of angle a starts at plane
-  // 15 a + 5.
+  // One pixel of the in-focus slice.
+  auto at = [&](int angle, int phase, int r, int c) {
+    return double(pixels[(size_t(inFocusPlane(angle, phase)) * n + r) * n + c]);
+  };
   // The brightest bead of angle 0's phase sum, away from the edges.
   int bestR = 0, bestC = 0;
   double best = 0;
   for (int r = 8; r < n - 8; ++r)
     for (int c = 8; c < n - 8; ++c) {
       double sum = 0;
-      for (int j = 0; j < 5; ++j) sum += at(5 + j, r, c);
+      for (int j = 0; j < NUM_PHASES; ++j) sum += at(0, j, r, c);
       if (sum > best) best = sum, bestR = r, bestC = c;
     }
-  for (int a = 0; a < 3; ++a) {
-    double sums[5];
-    for (int j = 0; j < 5; ++j) {
-      sums[j] = 0;
-      for (int r = bestR - 5; r <= bestR + 5; ++r)
-        for (int c = bestC - 5; c <= bestC + 5; ++c) sums[j] += at(15 * a + 5 + j, r, c) - 100;  // the camera offset
-    }
-    auto order = [&](int k) {
-      double re = 0, im = 0;
-      for (int j = 0; j < 5; ++j) {
-        re += sums[j] * std::cos(2 * std::numbers::pi * j * k / 5);
-        im += sums[j] * std::sin(2 * std::numbers::pi * j * k / 5);
-      }
-      return std::hypot(re, im) * (k ? 2.0 : 1.0) / 5;
-    };
-    EXPECT_NEAR(order(1) / order(0), 0.8, 0.08) << "angle " << a << ", bead at row " << bestR << " column " << bestC;
-    EXPECT_NEAR(order(2) / order(0), 0.3, 0.06) << "angle " << a;
+  for (int a = 0; a < NUM_ANGLES; ++a) {
+    std::array<double, NUM_PHASES> sums{};
+    for (int j = 0; j < NUM_PHASES; ++j)
+      for (int r = bestR - BEAD_HALF_WIDTH; r <= bestR + BEAD_HALF_WIDTH; ++r)
+        for (int c = bestC - BEAD_HALF_WIDTH; c <= bestC + BEAD_HALF_WIDTH; ++c)
+          sums[j] += at(a, j, r, c) - 100;  // the camera offset
+    const double mean = harmonicAmplitude(sums, 0);
+    EXPECT_NEAR(harmonicAmplitude(sums, 1) / mean, 0.8, 0.08)
+        << "angle " << a << ", bead at row " << bestR << " column " << bestC;
+    EXPECT_NEAR(harmonicAmplitude(sums, 2) / mean, 0.3, 0.06) << "angle " << a;
   }
 }
 
